Two signal tests wait and then check that nothing changed: a reserved signal keeps its Yellow, and a repeated broadcast leaves the green lamp alone. Both waits also pass if the routine under test fired once and then stopped, although the reservation check should run every 3 s and the broadcast every 5 to 10 s. Make these tests fail when either routine stops repeating. Lamps set by hand to another aspect should return to the signal's unchanged aspect, and Yellow and Red should reach the lamps by broadcast, as Green already does. Keep the existing checks.

Both tests make the same mistake. They wait longer than one period of a routine, see that nothing changed, and conclude that the routine ran and decided to do nothing. A routine that has ended also changes nothing, so the wait cannot tell the two cases apart.

In the reservation test, the only effect of `checkIfActive` that is observed is the first one. The signal is Green just before the 3 s mark and Red at frame 190. Then the item is reserved, the aspect is set to Yellow, and 200 frames later it must still be Yellow. The comment says that at least one check must have run by then, but no assertion supports that.

Suppose `checkIfActive` loses its loop and returns after the first check. With the present lines, the aspect is Red at frame 190, Yellow is set by hand, and it is still Yellow at frame 390 because nobody looks at it any more. The test passes, although its name promises a check every three seconds.

The lamp test has the same hole. Once the lamps show Green, a marker material goes on the green lamp, 12 s pass, and the marker must still be there. If the broadcast is sent once and never again, the marker survives for the wrong reason. The direct `changeSignal` call that follows does not help, since it bypasses the broadcast completely.

For the reservation check, I want to see a second firing before the signal is reserved. The first check falls between frames 171 and 190, so the second is due about 180 frames later, roughly between 351 and 371. Setting Green at frame 190, I expect it to survive 150 more frames, to frame 340, and to be Red after another 40, at frame 380. Both limits leave several frames of margin for rounding in the accumulated time.

With the one-shot routine from the example, the aspect is still Green at frame 380 and the new expectation of Red fails. A routine that checks far too often fails as well, because Green would be gone before frame 340. So these lines pin the period and not only the repetition.

The reserved phase needs its own proof, because a routine could also stop when it meets a reservation. After the 200 frames of Yellow I take the reservation away and expect Red within another 200 frames. I empty `subscribed` directly instead of calling `removeSubscription`. A proper release is meant to turn the signal Red through `crossedSignal`, which would probably hide whether the periodic check did anything. Asserting Yellow immediately after the list is emptied makes it clear that the later Red comes from the check.

I considered keeping the handle from `startRoutine` and asking `world.isRunning`. It would show that the routine exists, but not that it still reads the reservations or acts on them. The aspect is what the rest of the program depends on, so I prefer to observe the aspect.

For the broadcast, the most direct proof would be to count events on `signalStateChangedEvent`. That would show that the signal sends, but not that the lamps are still listening. The lamp test already puts the lamps on Yellow with a direct call while the signal's aspect stays Green. If I then wait, only a further broadcast of the unchanged aspect can bring Green back, which covers the sender and the listener together.

With a broadcast that is sent only once, that wait runs to its cap of 1200 frames, which is above the limit of 602, and the test fails. With a repeating broadcast, Green returns within one period and the green lamp holds `m[2]` again. This also supports the 12 s marker check: if unchanged aspects are still being sent after it, and the longest gap is 10 s, one must have arrived while the marker was in place.

Green is so far the only aspect that this test waits for after a change of the signal. Yellow is shown through the direct call, and the red lamps are checked where the message says they are forced. I therefore continue with Yellow and then Red through `changeSignalState`, each time waiting for the lamps and comparing all five materials. The order matters: a new lamp set already counts as showing Yellow, so waiting for Yellow at the beginning would return at once and prove nothing. After Green, it is a real change.

The wait now happens four times, so the counting loop moves into the fixture as `framesUntilLampsShow`, next to a constant for the longest allowed wait. The loop keeps its 20 s cap and its limit of 10 s plus two frames, so the existing Green check is as strict as before. `world.runUntil` looks like a natural replacement, but it returns only a bool, and a failure message with the number of frames is more useful when the timing drifts.

The aspect has to stay Green while the test waits for the lamps to return, so I assert that first. Otherwise a signal that changed by itself would look like a missing broadcast. The extra phases add simulated seconds, but the world runs on a fixed step without waiting for real time, so I expect the cost to be small. The comments that claimed a check or a broadcast must have happened should now say where that is shown.

@@ -36,6 +36,20 @@
     engine::Renderer* lamp(const char* name) const {
         return lamps->object().child(name)->getComponent<engine::Renderer>();
     }
+    // The longest wait for a broadcast, in frames: 10 s plus two frames of slack.
+    static constexpr int longestBroadcastWait = 10 * 60 + 2;
+
+    // Runs frames until the lamps show the aspect and returns how many it took: 0 when they show it
+    // already. It gives up after 20 s, so a broadcast that never comes exceeds the limit above
+    // rather than hanging the test.
+    int framesUntilLampsShow(SignalState aspect) {
+        int frames = 0;
+        while (lamps->currentState() != aspect && frames < 20 * 60) {
+            world.runFrame();
+            ++frames;
+        }
+        return frames;
+    }
     // The materials of the red, red, yellow, yellow and green lamps.
     std::vector<std::shared_ptr<engine::Material>> materials() const {
         // The order is fixed because the tests compare this list position by position with the
@@ -70,19 +84,33 @@
     signal->changeSignalState(SignalState::Green, "");
     signal->startRoutine(signal->checkIfActive());
     // At 60 frames a second, 170 frames end just short of the 3 s check. The 20 frames that follow
-    // bring the total to 190, or 3.17 s, just past it.
+    // bring the total to 190, or 3.17 s, just past it. Later frame numbers in this test count from
+    // the same start.
     world.runFrames(170);  // 2.83 s
     EXPECT_EQ(signal->state(), SignalState::Green);
     world.runFrames(20);
     EXPECT_EQ(signal->state(), SignalState::Red);
+    // The first check ran in frames 171 to 190, so the second is due about 180 frames later, in
+    // frames 351 to 371 or so: a Green set now is still there at frame 340 and gone by frame 380.
+    signal->changeSignalState(SignalState::Green, "");
+    world.runFrames(150);
+    EXPECT_EQ(signal->state(), SignalState::Green) << "the second check waits its own 3 s";
+    world.runFrames(40);
+    EXPECT_EQ(signal->state(), SignalState::Red) << "the check repeats";
     // The item reserves itself simply because some holder is needed; the check asks whether there
     // is a reservation, not whose it is.
     item->AddItem(item);  // any reservation keeps it
     signal->changeSignalState(SignalState::Yellow, "");
-    // 200 frames are 3.33 s, longer than one period, so at least one check must have run and left
-    // the Yellow alone.
+    // 200 frames are 3.33 s, longer than one period, so a check falls in this time and must leave
+    // the Yellow alone. That the routine has not simply ended shows in the last step.
     world.runFrames(200);
     EXPECT_EQ(signal->state(), SignalState::Yellow);
+    // The list is emptied directly because a proper release may turn the signal Red itself. Here
+    // only the next check can do it.
+    item->subscribed.clear();
+    EXPECT_EQ(signal->state(), SignalState::Yellow) << "emptying the list leaves the aspect alone";
+    world.runFrames(200);
+    EXPECT_EQ(signal->state(), SignalState::Red) << "the check goes on after a reservation";
 }
 
 TEST_F(SignalScene, LampsFollowTheBroadcastWithinTenSeconds) {
@@ -107,25 +135,39 @@
         << "forced red";
 
     signal->changeSignalState(SignalState::Green, "");
-    int frames = 0;
-    // The loop gives up after 20 s, so a broadcast that never comes fails the test rather than
-    // hanging it. The check below is stricter: 10 s, or 600 frames, plus two frames of slack.
-    while (lamps->currentState() != SignalState::Green && frames < 20 * 60) {
-        world.runFrame();
-        ++frames;
-    }
-    EXPECT_LE(frames, 10 * 60 + 2) << "the broadcast repeats every 5 to 10 s";
+    EXPECT_LE(framesUntilLampsShow(SignalState::Green), longestBroadcastWait)
+        << "the broadcast repeats every 5 to 10 s";
     EXPECT_EQ(materials(), (std::vector<std::shared_ptr<engine::Material>>{m[3], m[3], m[3], m[3], m[2]}));
     // The marker stands in for the lit green material. Had a repeated broadcast written the
     // materials again, it would have been replaced by m[2].
     auto marker = std::make_shared<engine::Material>("marker");
     lamp("Green")->setSharedMaterial(marker);
     // 12 s is longer than the longest wait between broadcasts, so at least one arrives in this
-    // time.
+    // time, provided that an unchanged aspect is still broadcast. The return to Green below shows
+    // that it is.
     world.runFrames(12 * 60);  // more broadcasts of the same aspect touch nothing
     EXPECT_EQ(lamp("Green")->sharedMaterial(), marker);
 
     // Called directly, changeSignal sets the lamps at once, with no frame or broadcast in between.
     lamps->changeSignal(SignalState::Yellow);
     EXPECT_EQ(materials(), (std::vector<std::shared_ptr<engine::Material>>{m[3], m[3], m[1], m[1], m[3]}));
+    EXPECT_EQ(lamps->currentState(), SignalState::Yellow);
+
+    // The signal itself is still Green, so only one more broadcast of that unchanged aspect can
+    // light the green lamp again.
+    ASSERT_EQ(signal->state(), SignalState::Green);
+    EXPECT_LE(framesUntilLampsShow(SignalState::Green), longestBroadcastWait)
+        << "an unchanged aspect is broadcast again";
+    EXPECT_EQ(materials(), (std::vector<std::shared_ptr<engine::Material>>{m[3], m[3], m[3], m[3], m[2]}));
+
+    // The other two aspects travel the same way. Yellow comes after Green because a new lamp set
+    // counts as Yellow already, and waiting for it then would prove nothing.
+    signal->changeSignalState(SignalState::Yellow, "");
+    EXPECT_LE(framesUntilLampsShow(SignalState::Yellow), longestBroadcastWait);
+    EXPECT_EQ(materials(), (std::vector<std::shared_ptr<engine::Material>>{m[3], m[3], m[1], m[1], m[3]}))
+        << "yellow by broadcast";
+    signal->changeSignalState(SignalState::Red, "");
+    EXPECT_LE(framesUntilLampsShow(SignalState::Red), longestBroadcastWait);
+    EXPECT_EQ(materials(), (std::vector<std::shared_ptr<engine::Material>>{m[0], m[0], m[3], m[3], m[3]}))
+        << "red by broadcast";
 }
